When a JPEG picture fails to decode, the user should be told why. Today that reason is lost if the progress handler throws at the ending report, because the handler's exception replaces the decode's own. Likewise, if that handler abandons with EAbort, a failure to draw the decoded rows in the same paint is swallowed. Neither comes back later, since a load is decoded once only. Please make a single exception still leave the paint, but never let a silent or foreign failure there displace one the user should be shown.

Two places decide which exception the caller gets when more than one thing goes wrong. In `decode()`, the decompressor's failure is stored in a local `failure`, then the psEnding report is sent, and only then is `failure` rethrown. In `Draw`, the exception from `Bitmap()` is stored in `decodeFailure`, the screen copy is drawn, and the drawing's own exception is dropped whenever `decodeFailure` is set.

The weakness in `decode()` is that the call to `Progress` with psEnding is unprotected. `Progress` runs a handler that someone else installed, and that handler may throw. If it does, control leaves `decode()` before the check on `failure` is reached, so the stored exception is destroyed unseen. The handler's exception goes out in its place, whatever it says, and even if it is an EAbort that says nothing.

The weakness in `Draw` is the assumption that a stored `decodeFailure` is always worth telling. The comment there speaks of one dialog for one press, which is right as long as the decode's failure really produces a dialog. An EAbort thrown by the handler at psStarting or psEnding also ends up in `decodeFailure`, yet it is a silent failure. The drawing's exception is then dropped in favour of one that nobody is shown.

Both losses are permanent. `TJPEGImage` documents that no decoding is tried again after a failure, and `ScreenCopy::Draw` documents that it throws EOutOfResources once and that later draws draw nothing. A failure dropped in this paint therefore has no second chance at the next one, and the user is left with an incomplete or blank picture and no explanation.

Take a damaged picture whose decode throws an EJPEG, with a handler that throws EAbort at psEnding. At present `failure` holds the EJPEG, `Progress` is called with 0 because `finished` is false, and the EAbort leaves `decode()`. `Draw` stores the EAbort, draws the rows there are and rethrows it. With the new code the EJPEG is already held when the EAbort arrives, the EAbort weighs less, and the EJPEG leaves both `decode()` and `Draw`.

Now take a sound picture with the same handler, on a machine where the screen copy cannot be allocated. At present the report is sent with 100, the EAbort becomes `decodeFailure`, the EOutOfResources from `m_screenCopy->Draw` is caught, and the condition on `decodeFailure` discards it. With the new code both failures reach the same object in `Draw`, and the EOutOfResources replaces the EAbort because it is one the user is shown.

The rule I want is a ranking. A failure for which `Failure::IsShown` is true goes first, then a foreign one, which is said only where a developer sees it, and last a silent one. Between two of equal rank the earlier stays, which preserves the present choice in `Draw` when the decode and the drawing both fail with exceptions of the program's own. The classification comes from `Failure::Of`, so this file does not start its own list of exception types.

A narrower cure would be a try block around the psEnding report that swallows everything whenever `failure` is set, plus a test for Silent in `Draw`. I decide against it because the two places would then hold two slightly different versions of the same rule, and the foreign case would be easy to forget in one of them. A small local class, `FailureToTell`, holds the rule once. It runs a step and keeps what the step throws, accepts an exception directly, and rethrows the winner at the end. It lives in the unnamed namespace because no other file needs it and the class declaration stays as it is.

Wrapping one exception inside another is also possible, since `Exception` carries an inner one. That does not suit this case, because the error dialog prefers the innermost non-empty message of a chain, and the type that leaves the draw would change. `TJPEGImage` promises an EJPEG or EOutOfResources when decoding fails, and rethrowing the chosen exception unchanged keeps that promise.

Ranking has a cost that matters here. `Failure::Of` returns a message text, so it probably allocates, and memory may be exactly what has run out. A lone failure is therefore stored without being weighed at all, and the comparison happens only when a second one arrives. If the comparison itself throws, it counts as not outweighing and the earlier failure stays. In that corner a silent first failure can still win, but the alternative is an allocation failure replacing both, which tells the user even less about the picture.

Several outcomes have to stay as they are. A handler that throws at psStarting still leaves `decode()` at once, because that report is sent before the new object exists, so no decompressor runs and no ending report follows. An EAbort from a running report still stops decoding without being kept, because the Silent check in the catch block remains. If the ending report then throws something, that exception leaves, just as it does now, since nothing else is held.

A sound decode whose ending report throws also behaves as before inside `decode()`: the handler's exception is the only one held, and it is rethrown before the palette step that follows. The ending report is still sent exactly once after the decompressor has run, with 100 or 0 as before. When a foreign exception stops the decode and the handler then throws one of the program's own at psEnding, the handler's still wins, now because of its rank and not because of the order of the statements.

One difference beyond the two examples deserves mention. If the decode fails with a foreign exception and the drawing then fails with EOutOfResources, the present `Draw` reports the foreign one and the new one reports the EOutOfResources. That follows from the same rule, since only the second reaches the user, and the order of drawing is untouched: the decoded rows are still painted before anything is thrown.

Tests should pin down the type of the exception that leaves, together with the call that raises it. The first case is a damaged picture with a handler that throws EAbort at psEnding, expecting the EJPEG from `Bitmap()` and from `Draw`, and no exception from a second `Draw`. The second repeats it with a foreign exception from the handler. The third is a sound picture with an EAbort at psEnding and a screen copy that cannot be had, expecting EOutOfResources. A control case with a sound picture and an ordinary exception at psEnding should still see that exception leave.

@@ -8,12 +8,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto progressInterval = std::chrono::milliseconds(500);
+
+// The one failure that leaves a piece of work whose steps may each fail: the
+// caller gets a single exception, and the user a single dialog. One the user
+// is shown goes before a foreign one, and that before a silent one; of two
+// that weigh the same, the earlier is kept.
+class FailureToTell {
+public:
+    // Runs a step and takes what it throws, so that the next one still runs.
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Take(std::current_exception());
+        }
+    }
+
+    // A failure that stays the only one is never weighed.
+    void Take(std::exception_ptr failure) noexcept
+    {
+        if (!m_failure || outweighs(failure, m_failure))
+            m_failure = std::move(failure);
+    }
+
+    // Throws the failure kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    enum class Weight { Silent, Foreign, Shown };
+
+    static Weight weigh(const std::exception_ptr& failure)
+    {
+        const Failure told = Failure::Of(failure);
+        if (told.IsShown())
+            return Weight::Shown;
+        return told.kind == Failure::Kind::Silent ? Weight::Silent : Weight::Foreign;
+    }
+
+    static bool outweighs(const std::exception_ptr& later, const std::exception_ptr& earlier) noexcept
+    {
+        try {
+            return weigh(later) > weigh(earlier);
+        } catch (...) {
+            // Weighing makes message texts, and memory may be what ran out:
+            // the earlier failure stays.
+            return false;
+        }
+    }
+
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -65,23 +123,16 @@
     // A decode that fails part-way still has rows to show, and this paint
     // is the one that puts them on the screen: a backing store may never ask
     // for them again. So they are drawn first and the failure told after.
-    std::exception_ptr decodeFailure;
-    try {
-        (void)Bitmap();
-    } catch (...) {
-        decodeFailure = std::current_exception();
-    }
-    try {
+    FailureToTell failure;
+    failure.Guard([this] { (void)Bitmap(); });
+    // One dialog for one press: when the drawing fails too, the decode's
+    // failure is the one to tell, unless the user would not be shown it. The
+    // screen copy tells its own only once, so it must not be lost here.
+    failure.Guard([&] {
         if (m_screenCopy)
             m_screenCopy->Draw(painter, rect.topLeft());
-    } catch (...) {
-        // One dialog for one press: after a failed decode, the decode's
-        // failure is the one to tell.
-        if (!decodeFailure)
-            throw;
-    }
-    if (decodeFailure)
-        std::rethrow_exception(decodeFailure);
+    });
+    failure.Rethrow();
 }
 
 const TBitmap& TJPEGImage::Bitmap()
@@ -102,7 +153,7 @@
 
     const auto started = Clock::now();
     Progress(TProgressStage::psStarting, 0);
-    std::exception_ptr failure;
+    FailureToTell failure;
     bool finished = false;
     try {
         JpegDecompressor jpeg(m_data);
@@ -113,11 +164,13 @@
         // A silent failure abandons the decode on purpose: what was decoded
         // is kept and nothing said.
         if (Failure::Of(std::current_exception()).kind != Failure::Kind::Silent)
-            failure = InOwnTerms(std::current_exception(), Width(), Height());
-    }
-    Progress(TProgressStage::psEnding, finished ? 100 : 0);
-    if (failure)
-        std::rethrow_exception(failure);
+            failure.Take(InOwnTerms(std::current_exception(), Width(), Height()));
+    }
+    // The handler hears of the end of a failed decode too. What it throws
+    // there must not cost the user the decode's own failure: this load is
+    // not decoded again, so nothing would ever tell it later.
+    failure.Guard([&] { Progress(TProgressStage::psEnding, finished ? 100 : 0); });
+    failure.Rethrow();
 
     // The palette is taken into the screen copy at the draw this decode is
     // part of: nobody else needs telling.
